When a summary has many groups, writing its result records shows no progress, and the user cannot stop it. Show progress for results longer than one block, and let a cancel request during writing end the summary with no table left at the target.

writeSummary opens the new table, walks the group numbers from pass.ordered() and fills one record per group through cResultBlocks. The loop ends early only when blocks.next() returns null, so it never looks at the user's cancel request and never moves a progress bar. With nearly as many groups as source records, this loop can take a noticeable time. A request made meanwhile is ignored by this step and, I infer, may stay pending for whatever operation asks next.

I use the services meant for this: initProgress, paintProgress and termProgress for the bar, and cUserCancelTest for the request. asked() is made for many small steps: it checks the flag each time and runs waiting messages only every few hundred steps, so calling it once per record is reasonable. It also leaves the run-cancelled message, so writeSummary only has to return 0. makeSummaryTable already answers that by calling deleteMadeTable(made) without reaching tableSwapIn, so the target path stays empty and the failure path needs no new cleanup. The title given to pass.run now goes to writeSummary as well, so both steps carry the same text.

A bar for a tiny result would only flicker, so it starts only when there are more than kSummaryBlockRecords groups, which is 4096 judging by the constant's role and still worth checking. With 10,000 groups, the present loop paints nothing. The new one paints at 4096, 8192 and 10,000 records, which puts the bar at 40, 81 and 100. With 300 groups there is still no bar, but a pending request is honoured. If another progress is already running, initProgress returns null and writing goes on without its own bar, as the progress service intends. Painting comes before the cancel test, so a request raised while the bar moves takes effect on that same record, even the last one.

The sort inside pass.ordered() still cannot be interrupted; I leave it alone because a comparison is a poor place to abandon a sort. A test should build more than one block of distinct groups, ask to cancel from the recorder's whenMoved during the second progress, and expect 0, the cancelled message and no file at the target. A small summary should still start just one progress.

@@ -343,16 +343,29 @@
   }
 }
 
-int writeSummary(const char* path, cTable* source, const SummaryRequest& request, const cSummaryPass& pass) {
+int writeSummary(const char* path, cTable* source, const SummaryRequest& request, const cSummaryPass& pass,
+                 const char* title) {
   cTable result;
   if (!result.open(path, 0x00FF)) return 0;
   cResultBlocks blocks(result, kSummaryBlockRecords);
+  const std::vector<size_t> order = pass.ordered();
+  long n = static_cast<long>(order.size());
+  // A result of one block is written too soon for a progress bar to help.
+  HWND progress = n > kSummaryBlockRecords ? initProgress(title) : nullptr;
+  cUserCancelTest cancel;
   int ok = 1;
-  for (size_t g : pass.ordered()) {
+  long done = 0;
+  for (size_t g : order) {
     char* record = blocks.next();
     if (!(ok = record != nullptr)) break;
     fillRecord(record, source, result, request, pass.groups, g, pass.grand);
-  }
+    if (++done % kSummaryBlockRecords == 0 || done == n) paintProgress(progress, n, done);
+    if (cancel.asked()) {
+      ok = 0;
+      break;
+    }
+  }
+  termProgress(progress);
   if (ok) ok = blocks.finish();
   result.close();
   return ok;
@@ -425,13 +438,14 @@
   makeFieldList(request, source, list, placed);
   if (list.count() > kSummaryMaxFields) return qoErrorSetMsg(kMsgTooManyItems);
   cSummaryPass pass(source, placed);
-  if (!pass.run(placed.groups.empty() ? kMsgProgressSummary : kMsgTaskSummary)) return 0;
+  const char* title = placed.groups.empty() ? kMsgProgressSummary : kMsgTaskSummary;
+  if (!pass.run(title)) return 0;
   cString made = tableMadeName(targetPath);
   int bad = -1;
   if (!cTableName(made).createTableEx(list, CREATE_NO_INDEX | CREATE_NO_FLD_TEXT | CREATE_NO_FOLDER_SYNC, 0, nullptr,
                                       &bad))
     return 0;
-  if (writeSummary(made, source, placed, pass) && tableSwapIn(targetPath, made)) return 1;
+  if (writeSummary(made, source, placed, pass, title) && tableSwapIn(targetPath, made)) return 1;
   deleteMadeTable(made);
   return 0;
 }
